The branch login tests do not cover a successful login at a station that already keeps its web code. Cover that login for a code kept protected and for one an older installation left as plain text. In both cases the branch should be logged in without the code being typed again, and the code should be kept protected afterwards. Otherwise a station could start asking for its code again unnoticed.

The comment at the top promises the branch's settings, the exact "Ok" and the failures, and says nothing about where the web code comes from. The failure test does begin with WriteWebCode(WebCode()), so a kept code is set up there, but for logins that are meant to fail. The everyday case, a station that keeps its code and logs in with one click, has no success check. The contract in web_code.h goes further: StoredWebCode has a plain flag for a code that an older installation kept as text, and the next successful login has to store that code protected. That step needs an answer of "Ok", so the failure test is the wrong place for it.

I add a separate test that runs the same login twice, once for each form of the kept code. The protected form goes in through WriteWebCode. The plain form has to go in through APPREGWRITESTRING under "WebCode", because WriteWebCode always protects what it stores. Before each login I assert that ReadWebCode().plain matches the form I wanted. Without that assertion, the plain round could pass while really testing a protected value. Adding rows to the failure table instead would mix successes into a loop whose name says that every failure shows one box.

Both rounds share one session, so the first success would leave LIUSERLEVEL at 999 and IKODECABANG at 2, and the second round's checks would then prove nothing. I therefore assign a fresh SessionOperator and SessionBranch at the start of each round. Assigning the values keeps the objects themselves in place, which matters because the link holds on to the operator and branch it signs with. Calling NewSession would replace the link as well and would probably undo setup that the fixture has done.

The click on OK is the last scripted step. If the login asked for the code, nothing would type it, the modal loop would keep running, and ModalScript would report a failure after its grace time. That pins down "without typing" without a search for the web-code window. I read the retype box from a step just before the click, once the dialog is running, and expect it to be unchecked. I leave out whether the box is enabled, since that is a separate question and I would still have to check it.

For the plain round, ReadWebCode() gives the code with plain true before the login, and must give the same code with plain false afterwards. For the protected round, plain is false both before and after, and the code must be unchanged. Today no check in the failure test's opening lines or in the opening comment speaks for either result. With the new test, each round also expects RESULT 1, no message box, level 999 and branch 2. The opening comment needs to mention the web code, typed or already kept, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The balance-check station's branch login end to end against the test web
-// server: the branch's settings, the exact "Ok", and the failures.
+// server: the branch's settings, the web code typed or already kept, the
+// exact "Ok", and the failures.
 #include <string>
 #include <vector>
 
@@ -39,6 +40,34 @@
     EXPECT_FALSE(TheOperator().LNEWMEMBER) << "the menu rights are not read";
     EXPECT_EQ(ReadWebCode().code, WebCode());
     EXPECT_EQ(APPREGGETSTRING("Lokasi", ""), Address());
+}
+
+TEST_F(BranchLogin, AKeptWebCodeLogsInWithoutTypingAndStaysKeptProtected) {
+    APPREGWRITEINT("KodeCabang", 2);
+    for (const bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "kept as plain text" : "kept protected");
+        TheOperator() = SessionOperator{};
+        TheBranch() = SessionBranch{};
+        // An older installation kept the code itself as the registry text.
+        ASSERT_EQ(plain ? APPREGWRITESTRING("WebCode", WebCode()) : WriteWebCode(WebCode()), 0);
+        ASSERT_EQ(ReadWebCode().plain, plain);
+        WINLOGIN2 login;
+        ASSERT_TRUE(login.INIT(nullptr));
+        std::vector<Step> steps{[&] {
+            EXPECT_EQ(::IsDlgButtonChecked(login.HANDLE(), WINLOGIN2::kIdRetypeWebCode), BST_UNCHECKED);
+            return true;
+        }};
+        // The last step: a login that asked for the code would stay open and fail the script.
+        steps.push_back(Click(login, WINLOGIN2::kIdOk));
+        EXPECT_EQ(RunModal(login, std::move(steps)), 1);
+
+        EXPECT_TRUE(seam.messageBoxes.empty()) << (seam.messageBoxes.empty() ? "" : seam.messageBoxes[0].text);
+        EXPECT_EQ(TheOperator().LIUSERLEVEL, 999);
+        EXPECT_EQ(TheBranch().IKODECABANG, 2);
+        const StoredWebCode kept = ReadWebCode();
+        EXPECT_EQ(kept.code, WebCode());
+        EXPECT_FALSE(kept.plain);
+    }
 }
 
 TEST_F(BranchLogin, OnlyAnExactOkLogsInAndEveryFailureShowsOneBox) {
